Reading the configuration file handles its text one character at a time: each byte costs its own stream call and is then copied into a line buffer. The fuzz harness calls this reader too, so the overhead probably adds up there. Please make reading cheaper per byte, while the same file still produces the same settings, including a last line without a newline.

The loop in read_config_file calls std::fgetc for each byte and appends everything except newlines to a std::string with push_back. When a line ends, it searches that string for "=" and hands the line to read_setting with a pointer just past the "=". So each byte costs a library call, a comparison and a checked append, and is then scanned again. At start-up the reader runs once, so the gain there is small. The fuzz harness also calls read_config_file, probably once per input, and there the per-byte work matters more.

I read the file in 4096-byte blocks with std::fread into one string and find the line ends with find. Calling std::getline on a stream would still copy each line, and it would replace the stdio handling already used here. Instead, I overwrite each newline with a NUL, so a line and its value become C strings inside the text. For that, read_setting and begins_with must take a const char* line. begins_with then uses std::strncmp over the key's length, which still fails when the line is shorter than the key, because the NUL differs from the key's next character. The price is that the whole file is in memory at once instead of one line, which is acceptable for a file of short settings.

Take the 27-byte text "multipv = 3", a newline, and "skill_level = 2" with no final newline. Today this takes 28 std::fgetc calls, the last returning EOF, and 26 push_back calls. read_setting receives the values " 3" and " 2". With blocks, a single std::fread returns 27, which is less than 4096, so reading stops. The first line ends at offset 11, where the newline becomes a NUL, and its value starts at offset 9. The second line starts at offset 12, finds no newline and so ends at 27, the size of the text, where the string already has its terminator. Its value starts at offset 25, and read_setting gets the same " 3" and " 2".

A few details keep the results identical. The search for "=" has to stay within the current line, so I use std::memchr with the line's length. std::strchr would stop at a NUL byte inside a damaged line, whereas the present find looks past it. The split stays at the first "=", so "fairy_file = a=b.ini" still yields " a=b.ini". Reading stops at the first short block, just as the present loop stops at the first EOF, whether that means the end of the file or a read error. An empty file calls read_setting for nothing in either version.

A test should pin down a last line with and without a newline, a value containing a second "=", a line without "=" followed by one that has it, and an empty file. It should also include a file longer than 4096 bytes with a setting that straddles the block boundary, since that is the one new way a line could be broken apart.

@@ -35,8 +35,8 @@
 
 // Only the start of the line is compared, so a key that begins with another key must be tested
 // before it, and a line with a blank before its key matches nothing.
-bool begins_with(const std::string& line, const char* key) {
-  return line.compare(0, std::strlen(key), key) == 0;
+bool begins_with(const char* line, const char* key) {
+  return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 // An integer value, or the fall-back when none can be read.
@@ -46,7 +46,7 @@
 }
 
 // Reads one line's setting; value is the text after the first "=".
-void read_setting(const std::string& line, const char* value) {
+void read_setting(const char* line, const char* value) {
   struct text_key_t {
     const char* key;
     std::string* setting;
@@ -139,20 +139,31 @@
     return;
   }
   if (log_file) std::fprintf(log_file, "Reading config file '%s'\n", config_path.c_str());
-  std::string line;
-  // The end of the file is handled like a line end, so a last line without a newline still counts.
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-    if (c != EOF && c != '\n') {
-      line.push_back(char(c));
-      continue;
-    }
-    size_t equals = line.find('=');
+  std::string text;
+  char block[4096];
+  size_t count;
+  // A short block means the end of the file or a read error; either one ends the reading.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+
+  // Each newline is overwritten with a NUL, so a line and its value are C strings inside the text
+  // and need no copy. The end of the text is handled like a line end, so a last line without a
+  // newline still counts.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      text[end] = '\0';
+    const char* line = text.c_str() + start;
     // The split is at the first "=", so a file name may contain another one.
-    if (equals != std::string::npos) read_setting(line, line.c_str() + equals + 1);
-    line.clear();
-    if (c == EOF) break;
-  }
-  std::fclose(file);
+    const void* equals = std::memchr(line, '=', end - start);
+    if (equals) read_setting(line, static_cast<const char*>(equals) + 1);
+    start = end + 1;
+  }
 }
 
 void write_config_file() {
